When the XML reader hits malformed text, it throws but promises to keep the records it has read so far. The test fixture's `load()` copies records only after a successful parse, so after an error its vectors miss everything that the failed load delivered. It also never fetches resource ids, and `each()` works on controls alone. Let a test fetch the parameters, resource ids and controls that the reader still holds after an error, and compare a field across parameters as it can across controls. Then pin down that records of all three kinds survive a mismatched tag.

The fixture's `load()` calls `reader.parse(text)` first and then resizes and fills `parameters` and `controls`. If `parse` throws, the exception leaves `load()` before any copying starts, and the comment there says so: the two vectors keep what an earlier load gave them. In a test whose first load fails, both vectors are therefore simply empty.

That matters because `XmlParser` documents a stronger promise than "it throws". An XML error keeps the records read so far, and the counts and copy functions remain the way to get at them. Checking that promise through the fixture means repeating the resize-and-copy pairs by hand in the test. Resource ids are worse off: `load()` does not fetch them at all, although the reader offers `getResourceCount()` and `copyResourceIds()` for exactly that.

The simplest remedy is to separate the two jobs that `load()` does now. The copying moves into a fixture function named `copyRecords()`, and `load()` becomes the parse followed by that call. A test that expects an error catches the exception and then calls `copyRecords()` itself. I also consider having `load()` catch the exception, copy and rethrow, but that would change what the vectors hold after a failure for every test, and the existing comment states the opposite behaviour deliberately. With the split, a successful load still fills the same two vectors in the same way, and a failed one still leaves them alone.

`copyRecords()` also fills a third vector, `resourceIds`, sized by `getResourceCount()`. Most small documents have no resources, so the call then passes a count of 0 and the data pointer of an empty vector. The parameter and control copies already do the same when a document lacks those elements, so this is no new kind of call. The comment in `load()` has to speak of three vectors, and of an earlier copy rather than an earlier load, since copying can now happen on its own.

`each()` takes a pointer to a member of `ControlRecord` and always walks `controls`. For parameters I want the same short comparison, so I add an overload for `ParameterRecord` and let both share one static loop, `valuesOf()`. The class in the member pointer selects the overload, so calls such as `each(&ControlRecord::x)` need no extra argument and existing uses keep their form. Passing the vector explicitly in each call would work too, but it would force changes on tests that have nothing to do with this need.

The new test uses a document with two parameters, two resources and two controls, followed by `</wrong>` and then a third control. After the exception it first checks that all three vectors are empty, which fixes that `load()` copies nothing when it throws. With today's fixture the example ends there: `parameters` and `controls` have size 0 and there are no ids to look at. After `copyRecords()`, the maxima are 20 and 1, the defaults are 3 and 1, and the resource ids are 1001 and 7.

For the controls, the `x` values are 10 and 5. The third control, `z`, stands behind the mismatched tag, so a list of exactly two values also shows that reading stops at the error. The background ids are 7 and -1: the first control names the resource `b` with its explicit id, and the second names none. This shows that the surviving controls carry resolved values and are not just counted.

One trap is the order of the parameters. The reader sorts them by style, and I do not want this test to depend on whether that sorting has happened by the time of the error. The document therefore lists the parameter without a style before the external one, which is the sorted order as well, and the test leaves the indices alone. I also avoid asking what the reader holds after a second failed load, because the documented promise concerns the records read before the error. The comment at the top of the file gets a sentence on this behaviour, since it already explains which state carries over.

@@ -2,7 +2,8 @@
  * Feeds small documents to the XML reader and checks the parameter, resource and control records
  * it hands out. The fixture keeps one reader for a whole test, so a second load shows which state
  * starts afresh and which carries over. Parameters and controls are replaced by each load, while
- * resources and the numbering of containers go on from the last one.
+ * resources and the numbering of containers go on from the last one. An error ends the loading for
+ * good, but the records read before it can still be copied.
  */
 #include <gtest/gtest.h>
 
@@ -13,25 +14,43 @@
 
 struct Reader : testing::Test {
     void load(const std::string& text) {
-        // Throws on malformed text, and then the two vectors below keep what an earlier load gave
+        // Throws on malformed text, and then the three vectors below keep what an earlier copy gave
         // them.
         reader.parse(text);
+        copyRecords();
+    }
+
+    // Fetches what the reader holds, which also works after an error.
+    void copyRecords() {
         parameters.resize(reader.getParameterCount());
         reader.copyParameters(parameters.data(), reader.getParameterCount());
+        resourceIds.resize(reader.getResourceCount());
+        reader.copyResourceIds(resourceIds.data(), reader.getResourceCount());
         controls.resize(reader.getControlCount());
         reader.copyControls(controls.data(), reader.getControlCount());
     }
 
     template <typename Field>
+    std::vector<Field> each(Field ParameterRecord::*field) const {
+        return valuesOf(parameters, field);
+    }
+
+    template <typename Field>
     std::vector<Field> each(Field ControlRecord::*field) const {
+        return valuesOf(controls, field);
+    }
+
+    template <typename Record, typename Field>
+    static std::vector<Field> valuesOf(const std::vector<Record>& records, Field Record::*field) {
         std::vector<Field> values;
-        for (const ControlRecord& control : controls)
-            values.push_back(control.*field);
+        for (const Record& record : records)
+            values.push_back(record.*field);
         return values;
     }
 
     XmlParser reader;
     std::vector<ParameterRecord> parameters;
+    std::vector<int> resourceIds;
     std::vector<ControlRecord> controls;
 };
 
@@ -166,6 +185,24 @@
     EXPECT_THROW(load("<fine/>"), std::runtime_error);
 }
 
+TEST_F(Reader, AnErrorLeavesRecordsOfAllKindsToCopy) {
+    // The parameters already stand in the order of their styles, so that sorting plays no part.
+    const std::string text = R"(<parameters><p name="Gain" max="20" default="3"/>
+        <p name="Mix" default="1" style="external"/></parameters>
+        <resources><png name="a"/><png name="b" id="7"/></resources>
+        <template><k name="x" size="10,20" background="b"/><k name="y" size="5"/></wrong><k name="z"/></template>)";
+    EXPECT_THROW(load(text), std::runtime_error);
+    // A load that throws copies nothing by itself.
+    EXPECT_TRUE(parameters.empty() && resourceIds.empty() && controls.empty());
+    copyRecords();
+    EXPECT_EQ(each(&ParameterRecord::m_fMax), (std::vector{20.0f, 1.0f}));
+    EXPECT_EQ(each(&ParameterRecord::m_fDefault), (std::vector{3.0f, 1.0f}));
+    EXPECT_EQ(resourceIds, (std::vector{1001, 7}));
+    // "z" comes after the mismatched tag and is not read.
+    EXPECT_EQ(each(&ControlRecord::x), (std::vector{10, 5}));
+    EXPECT_EQ(each(&ControlRecord::backgroundId), (std::vector{7, -1}));
+}
+
 TEST(ToolTip, DecodesEscapesInOnePass) {
     const std::pair<const char*, const char*> cases[] = {
         {R"(\n\e\E\a\A\u\U)", "\nèÈàÀùÙ"},      {"/e/E/a/A/u/U/o/O/c/C", "éÉáÁûÛôÔçÇ"}, {"!e!E!a", "êÊ!a"},
